The floating-point parser test lists "-0" with an expected result of -0.0, but the check would also pass if parse_f64 returned plain 0.0. A parser that dropped the minus of a zero would go unnoticed. parse_f32 is not tried on any zero.

Please make the tests hold both parse_f64 and parse_f32 to the sign of a zero, for zeros written with a minus, with a plus and with no sign. A failure should show the result and the expected value. The existing checks on values, refusals and float's range must stay as strict as they are.

The row {"-0", -0.0} in the float parser table states an expectation that its loop does not enforce. The loop calls EXPECT_EQ(parse_f64(c.text), c.expected), which compares two std::optional<double> objects with ==. When both hold a value, that comparison falls through to == on the doubles, and IEEE 754 defines -0.0 and 0.0 as equal there. So the minus in the expected column has no effect on the outcome.

Take the text "-0" and suppose parse_f64 returned 0.0 for it. Under the present lines the comparison is 0.0 == -0.0, which is true, and the test passes. The row would pass just as well if its expected value were written 0.0. Whoever wrote -0.0 there clearly meant the sign to count, so I treat this as a defect in the test's logic and not as a matter of taste.

The mistake it would hide is a realistic one. A parser that removes the sign, reads the magnitude and then subtracts it from zero gives 0.0 - 0.0, which is 0.0 in the default rounding mode. Such a parser is right for "-1.5" and wrong only for zeros. numbers.h describes parse_f64 as reading a number the way from_chars does, with an optional leading plus, and from_chars keeps the minus of a zero. The tightened expectation therefore follows from the declared behaviour, and the parsers themselves probably need no change.

The cure is to compare the sign as well as the value. I want a small function template, same_float, that takes the actual and the expected optional. It requires them to be equal under == and, when they hold values, also requires std::signbit to agree. Keeping == as the first condition means that nothing checked today gets looser: a wrong number or a wrong refusal still fails exactly as before, and the sign is an additional demand.

Comparing the bit patterns of the two values would also separate the zeros. I prefer std::signbit because it says directly what is being tested and works the same for float and double, whereas a bit comparison needs an integer type of matching width for each. EXPECT_DOUBLE_EQ is no help, since it treats the two zeros as equal and also allows a few units of rounding difference, which would weaken the other rows. A special if for "-0" inside the loop would repair one row and leave the next zero that someone adds with the same blind spot.

The optional needs some care. std::signbit may be applied only when there is a value to look at, so the order of the conditions matters. If actual == expected is false, the function stops there, which covers the case where just one side is nullopt. If it is true and actual is empty, then expected is empty as well, and the result is a match without any dereference. Only when both hold values are they dereferenced. NaN is not a concern in these tables, because the parsers refuse it and no row expects it.

Switching from EXPECT_EQ to EXPECT_TRUE on a plain bool would cost the failure message, which matters when the difference is only a sign. same_float therefore returns a testing::AssertionResult, and its failure text prints both optionals through testing::PrintToString. A failing row then still shows what came back and what was wanted, and the SCOPED_TRACE in the loop still names the text.

With that in place, the same example gives a different outcome. For "-0" and a result of 0.0, the comparison under == is still true, but std::signbit is false for the result and true for the expected -0.0, so the row fails. For a correct result of -0.0, both signs are set and the row passes. For "1.5", both values are 1.5 with a clear sign bit, and the outcome is the same as today.

One zero row is thin cover for a rule about signs, so the table should also have "0", "+0" and "0.0", expecting 0.0, and "-0.0" and "-0e3", expecting -0.0. The unsigned and plus forms guard against the opposite mistake, a parser that sets the sign bit where the text has no minus. The form with an exponent is still a zero whatever the power of ten is, and it goes through a slightly longer piece of grammar.

parse_f32 has the same contract but gets only two checks today, "0.25" and "1e39", and neither involves a zero. A float version could lose the sign independently of the double version, so it deserves its own table with the same kinds of zero. I give it a separate test with std::optional<float> as the expected type, so that the comparison happens in the result type. Both present inputs move into that table with their expectations, along with the remark that 1e39 fits a double. The negative counterpart "-1e39" must be refused too, since its magnitude is equally past float's range.

Because the parser checks now rest on same_float, a short test of the comparison itself is worthwhile. Simplifying it back to a bare == later would restore the blind spot without turning any correct parser's row red. The test should pin that 0.0 and -0.0 differ in both argument orders, that equal values and two empty optionals match, and that an empty optional never matches a zero. One float case confirms that the template behaves the same for the narrower type.

What remains is small. std::signbit comes from cmath and std::optional from its own header. numbers.h includes both, but I would name them directly here, since the new function depends on them. The opening comment should also mention that parsed zeros are compared by sign, because a reader might otherwise wonder why these tables do not use EXPECT_EQ.

@@ -2,16 +2,19 @@
  * Checks number conversions at the edges of their types. The sat_ functions answer an out-of-range
  * result with the nearest limit, while the parse_ functions answer it, like malformed text, with
  * nullopt. Most inputs sit on a limit or one step past it, and the tables run each through several
- * functions to show where their ranges part. The last test covers an ordering of doubles that
- * gives NaN a fixed place.
+ * functions to show where their ranges part. Parsed floats are compared by sign as well as value,
+ * since -0.0 and 0.0 are equal under ==. The last test covers an ordering of doubles that gives
+ * NaN a fixed place.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavro_core::base {
@@ -19,6 +22,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two parser results agree in value and in sign. EXPECT_EQ would accept 0.0 for -0.0, so
+// it can't show that a parser keeps the minus of "-0".
+template <typename F>
+testing::AssertionResult same_float(const std::optional<F>& actual,
+                                    const std::optional<F>& expected) {
+  // Once the optionals are equal, either both hold a value or neither does.
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(Numbers, SatCastFromFloatClampsAndTruncates) {
   struct Case {
@@ -160,6 +176,19 @@
   EXPECT_EQ(parse_i32("+7"), 7);
 }
 
+// The parser tests below rely on this comparison, so it must not fall back to a bare ==.
+TEST(Numbers, SameFloatSeesTheSignOfZero) {
+  EXPECT_TRUE(same_float<double>(1.5, 1.5));
+  EXPECT_TRUE(same_float<double>(-0.0, -0.0));
+  EXPECT_TRUE(same_float<double>(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_float<double>(0.0, -0.0));
+  EXPECT_FALSE(same_float<double>(-0.0, 0.0));
+  EXPECT_FALSE(same_float<double>(1.5, -1.5));
+  EXPECT_FALSE(same_float<double>(std::nullopt, 0.0));
+  EXPECT_FALSE(same_float<double>(-0.0, std::nullopt));
+  EXPECT_FALSE(same_float<float>(0.0f, -0.0f));
+}
+
 TEST(Numbers, FloatParsers) {
   struct Case {
     const char* text;
@@ -171,7 +200,13 @@
       {"1.5", 1.5},
       {"+1.5", 1.5},
       {"-1.5", -1.5},
+      // A zero is negative exactly when its text has a minus.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"0.0", 0.0},
       {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0e3", -0.0},
       {"1e3", 1000.0},
       {"2", 2.0},
       {".5", 0.5},
@@ -189,11 +224,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_f64(c.text), c.expected);
-  }
-  EXPECT_EQ(parse_f32("0.25"), 0.25f);
-  // 1e39 would fit a double, so the limit applied is that of the result type.
-  EXPECT_EQ(parse_f32("1e39"), std::nullopt);  // past float's range
+    EXPECT_TRUE(same_float(parse_f64(c.text), c.expected));
+  }
+}
+
+TEST(Numbers, SinglePrecisionParser) {
+  struct Case {
+    const char* text;
+    std::optional<float> expected;
+  };
+  // The sign of a zero is kept here too. 1e39 would fit a double, so the limit applied is that of
+  // the result type.
+  const Case cases[] = {
+      {"0.25", 0.25f},
+      {"-0.25", -0.25f},
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"0.0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.0", -0.0f},
+      {"-0e3", -0.0f},
+      {"1e39", std::nullopt},  // past float's range
+      {"-1e39", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(same_float(parse_f32(c.text), c.expected));
+  }
 }
 
 // With plain <, NaN would seem equivalent to 1.0 and to 3.0 although those two differ; std::sort
